The AVX2 predictor for G.726 reads its coefficients and signals straight across neighbouring arrays of the coder's state, but nothing in the code verifies that those arrays still lie side by side. Someone who reorders or resizes those members would get a clean build and wrong audio on AVX2 processors. We want such a layout change to be caught when the code is built. The predictor is also one long function that mixes state access, coefficient splitting, multiplication and summing, so please make those steps readable on their own. Encoded bytes and decoded samples must stay exactly the same.

`Predict` fills its two registers with 16-byte loads, one starting at `s.a[0]` and one at `s.sr[0]`. The array `a` holds only two 16-bit words, so the first load takes two words from `a` and six more from whatever follows it. The second load does the same with `sr` and `dq`. This works because `G726Coder::State` declares `a[2], b[6]` and `sr[2], dq[6]` in that order, with `int16_t` elements and therefore no padding between them. The only statement of this requirement is a comment next to those members in the header; the code that relies on it checks nothing.

Suppose someone adds one `int16_t` member between `a` and `b`. The present load still compiles and returns `a[0]`, `a[1]`, the new word and then `b[0]` to `b[4]`. Lane 2 now pairs the new word with `dq[0]`, lane 3 pairs `b[0]` with `dq[1]`, and `b[5]` never enters the sum. The error is plausible-looking audio rather than a crash, and only on machines that take this path. With the new assertions, `b` starts 6 bytes after `a` while `sizeof` gives 4 for `a`, so the comparison is false and the build stops with a message that names the expected row.

I put the checks here, beside the loads, because the requirement belongs to this implementation. Each row gets one `static_assert` that fixes the exact types of its two arrays and the offset of the second one. Checking offsets alone is too weak: if `b` shrank to five words, it would still begin in the right place, but lane 7 would read a foreign word. Comparing `decltype` with `int16_t[2]` and `int16_t[6]` covers element width and count together. A further assertion requires standard layout, since that is what makes `offsetof` dependable.

I considered copying the four arrays into a local buffer and loading from that, which would remove the dependency on member order. It would also add copies to every prediction, and the header says the members are ordered so that this build can load each row at once. Merging the arrays into one member would be clean too, but it changes a struct that the rest of the coder probably uses by these names. Checking the existing arrangement is cheaper and leaves `State` alone.

The loads themselves move into `LoadRow`, which takes the state and a byte offset. It forms the address from the start of the whole state object instead of from a pointer to a two-element array, so the source shows that the read spans several members. The unaligned load and the sign extension to 32 bits stay as they are, and the shift right by 2 is still applied to the coefficients only.

The rest of the function is hard to follow because the state, the coefficient split and the product share one scope. I separate it so that `SplitCoefficients` yields an exponent and a mantissa per lane, `MultiplyRows` turns two rows into signed products, and `Predict` loads, multiplies and sums. Of these four functions, only `Predict` and `LoadRow` then know about `State`. The signature of `Predict` has to stay the same, because the shared core included after it probably calls it by that name with those arguments.

The arithmetic must not move by a single bit. Take a stored coefficient word of 400: the shift gives 100, whose float exponent field is 133, so `exponent` is 7 and `anmant` is 6400 shifted right by 7, which is 50. A stored word of 0 fails the `nonzero` mask and yields exponent 0 and mantissa 32. Both results hold under the present lines and under the new ones, because the same intrinsics run on the same operands in the same order. The `- 19` in the `wanexp` comment also remains correct, since `exponent` still carries its offset of 6.

The helpers are `inline` and pass registers by value or reference, so I expect an optimising build to fold them back into `Predict`. That is an expectation about the compiler, and it still has to be checked if the speed of this loop matters. Two standard headers become necessary, `<cstddef>` for `offsetof` and `<type_traits>` for the type comparisons.

The layout assertions need no runtime test, since every build of this code evaluates them. What a test should pin down is that the AVX2 and portable paths give identical bytes and samples at both 16000 and 32000 bit/s. The input should run long enough to drive coefficients negative as well as positive, and it should start from a fresh coder so that zero coefficients probably occur too.

@@ -3,31 +3,57 @@
 // eight products, six zeros and two poles, side by side in one register.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/codecs/g726.h"
 
 namespace orv {
 namespace {
 
-// The eight products of FMult at once: lanes 0 and 1 the poles (a[i], sr[i]),
-// lanes 2 to 7 the zeros (b[i], dq[i]).
-inline void Predict(const G726Coder::State& s, int& zeros, int& poles) {
+// LoadRow reads eight words across two arrays of the state: the coefficients
+// (a, then b) or the signals (sr, then dq). Each pair must lie side by side.
+static_assert(std::is_standard_layout<G726Coder::State>::value, "offsetof needs a standard-layout State");
+static_assert(std::is_same<decltype(G726Coder::State::a), int16_t[2]>::value &&
+                  std::is_same<decltype(G726Coder::State::b), int16_t[6]>::value &&
+                  offsetof(G726Coder::State, b) == offsetof(G726Coder::State, a) + sizeof(G726Coder::State::a),
+              "the coefficients must be one row: a[2], then b[6]");
+static_assert(std::is_same<decltype(G726Coder::State::sr), int16_t[2]>::value &&
+                  std::is_same<decltype(G726Coder::State::dq), int16_t[6]>::value &&
+                  offsetof(G726Coder::State, dq) == offsetof(G726Coder::State, sr) + sizeof(G726Coder::State::sr),
+              "the signals must be one row: sr[2], then dq[6]");
+
+// The row at `offset` bytes into the state, sign-extended to 32-bit lanes:
+// lanes 0 and 1 the poles, lanes 2 to 7 the zeros.
+inline __m256i LoadRow(const G726Coder::State& s, std::size_t offset) {
+  const unsigned char* row = reinterpret_cast<const unsigned char*>(&s) + offset;
+  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// Splits each coefficient's magnitude into its exponent + 6 and its six-bit
+// mantissa; a magnitude of 0 gives 0 and 32.
+inline void SplitCoefficients(__m256i an, __m256i& exponent, __m256i& anmant) {
   const __m256i zero = _mm256_setzero_si256();
-  __m256i an = _mm256_srai_epi32(
-      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.a[0]))), 2);
-  __m256i srn = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.sr[0])));
   // The coefficient's magnitude, and its exponent + 6 from the float form
   // (exact below 2^24): 0 for 0.
   __m256i positive = _mm256_cmpgt_epi32(an, zero);
   __m256i anmag = _mm256_blendv_epi8(_mm256_and_si256(_mm256_sub_epi32(zero, an), _mm256_set1_epi32(0x1FFF)), an,
                                      positive);
   __m256i nonzero = _mm256_cmpgt_epi32(anmag, zero);
-  __m256i exponent = _mm256_and_si256(
+  exponent = _mm256_and_si256(
       _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(anmag)), 23), _mm256_set1_epi32(126)),
       nonzero);
-  __m256i anmant = _mm256_blendv_epi8(_mm256_set1_epi32(32),
-                                      _mm256_srlv_epi32(_mm256_slli_epi32(anmag, 6), exponent), nonzero);
+  anmant = _mm256_blendv_epi8(_mm256_set1_epi32(32),
+                              _mm256_srlv_epi32(_mm256_slli_epi32(anmag, 6), exponent), nonzero);
+}
+
+// The eight products of FMult at once, from the coefficients (already
+// shifted right by 2) and the signals.
+inline __m256i MultiplyRows(__m256i an, __m256i srn) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i exponent, anmant;
+  SplitCoefficients(an, exponent, anmant);
   // wanexp = exponent + srnexp - 19; the product's mantissa.
   __m256i wanexp = _mm256_sub_epi32(
       _mm256_add_epi32(exponent, _mm256_and_si256(_mm256_srli_epi32(srn, 6), _mm256_set1_epi32(0xF))),
@@ -42,7 +68,14 @@
       _mm256_srlv_epi32(_mm256_slli_epi32(wanmant, 16), _mm256_sub_epi32(_mm256_set1_epi32(16), wanexp)),
       _mm256_set1_epi32(0x7FFF));
   __m256i negative = _mm256_cmpgt_epi32(zero, _mm256_xor_si256(an, srn));
-  __m256i product = _mm256_blendv_epi8(magnitude, _mm256_sub_epi32(zero, magnitude), negative);
+  return _mm256_blendv_epi8(magnitude, _mm256_sub_epi32(zero, magnitude), negative);
+}
+
+// The predictor's two sums: over the six zeros and over the two poles.
+inline void Predict(const G726Coder::State& s, int& zeros, int& poles) {
+  __m256i an = _mm256_srai_epi32(LoadRow(s, offsetof(G726Coder::State, a)), 2);
+  __m256i srn = LoadRow(s, offsetof(G726Coder::State, sr));
+  __m256i product = MultiplyRows(an, srn);
   // Sums: the two poles, and all eight (the zeros are the difference).
   __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(product), _mm256_extracti128_si256(product, 1));
   __m128i pairs = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
